The code that draws the framed window, writes the help line on row 25 and runs the one-line input field is hard to check by reading. Window edges appear as bare offsets such as x2 - 4 and y2 - 2, the help line is padded by a loop and then cut again, and the input field counts its cells from 1, so nearly each access to its text has to subtract one and cast. Key codes are plain numbers. Make these parts say what they mean. Nothing on the screen, no key and no returned text may change.

OpenTextWindow receives x1, x2, y1 and y2, but x2 is neither the right edge of the panel nor that of the frame. The panel ends at x2 - 3, the frame at x2 - 4, the shadow takes x2 - 2 and x2 - 1, and the output window ends at x2 - 5. Each of these appears as a raw offset at the place where it is used, so a reader has to rebuild the layout in their head before they can tell whether a loop bound is right.

The fix is to state the geometry once. A con::Rect named panel holds x1, y1, x2 - 3 and y2 - 1, and a second one named frame is derived from it, one column in from the left and right edges and on the same rows. The console already uses Rect for the output window, with the same inclusive 1-based coordinates, so I need no new type. The comment about the shadow, which says it is the panel moved two columns right and one row down, then matches the arithmetic directly: the shadow uses panel.X2 + 1, panel.X2 + 2 and panel.Y2 + 1.

The drawing loops are the other half of the noise in that function. Every one of them is either a horizontal run or a vertical run of one character, so two small helpers next to PutAt, PutRow and PutColumn, cover them all. I considered one general box-drawing helper instead, but the frame has two colours and the shadow has no top or left side, so such a helper would need more parameters than it would save lines.

Drawing order needs some care. Today the horizontal runs include the corner cells, and the corner characters are written over them afterwards. I keep that sequence: top run, bottom run, vertical sides, then corners. The loop for the sides alternates between white and black on every row, and I turn it into one full white column followed by one full black column. The two columns are separate cells in any window of sensible width, and if they ever coincide, the black one is still written last, as it is now.

The same question arises for the shadow, where the two right-hand columns are currently filled together, row by row. Filling one column and then the other touches the same cells with the same block in the same colour. The final write is still the bottom cell of the outer column. That matters because PutAt goes through WriteChar, which wraps at the right edge and can scroll on the last row, so a different final write could have shown up in a window placed at the very corner of the screen.

The call OpenTextWindow(10, 70, 9, 19, "") from the dialling directory is a good check. With the present lines the panel covers columns 10 to 67 and rows 9 to 18, the frame runs from column 11 to 66, the shadow row is row 19 from column 12 to 68, and the shadow columns are 68 and 69 on rows 10 to 19. The output window becomes columns 14 to 65 and rows 10 to 16. With the rectangles, panel is 10, 9, 67, 18 and frame is 11, 9, 66, 18, and all the derived values come out the same.

The title position hides the most. The expression x2 - x1 - 2 - len looks arbitrary until you notice that x2 - x1 - 2 is exactly the width of the panel, so I give it the name panel_width. For the same window and a title of nine characters, both forms give 9 + 49 / 2, which is column 33. I keep the remark that the division truncates toward zero, because a title wider than the panel makes the numerator negative and the rounding direction then matters.

ShowStatusLine pads with a do-while that always appends at least one blank, and then cuts the line to 79 characters. The forced extra blank has no effect on the result: whatever it adds beyond 79 is cut by the resize straight away. A single resize to 79 with a blank as the fill character both pads and cuts, so the loop can go. The literals 80, 79 and 25 become values derived from con::kColumns and con::kRows.

I checked this on three lengths. The usual help text, "Pressione F1 para ajuda", has 23 characters, so the lead is 28 blanks, the line is 51 characters long before padding, and both versions end at 79. A text of 78 characters gets a lead of 1 and already reaches 79; the present loop adds one more and the resize takes it off, while the new call leaves the line alone. A text of 90 characters gets no lead and is cut to its first 79 characters either way.

In EditLine the cursor position p counts from 1, while buf is indexed from 0. The result is static_cast<std::size_t>(p - 1) in the drawing lambda, in the delete case, in the backspace case and in the typing case, and again a p - 1 in the cursor placement. Counting from 0 removes the subtraction everywhere. I keep the position an int, since it is added to the int screen coordinates x0 and ax0. A small cell lambda holds the one cast that remains for indexing, and the erase works through an iterator, which takes a signed offset.

I chose this over making the position a std::size_t, because that would only move the casts to the calls to GotoXY and PutCell. The bounds shift by one: Left moves when pos is greater than 0, Right and Del act when pos + 1 is less than width, and typing is accepted while pos is less than width. As today, the position can rest one past the last cell after the field has been filled, and there Right, Del and typing do nothing while Backspace still works.

The End key deserves the closest look. It currently sets p to l0 + 1, so with positions from 0 it becomes simply l0, which I rename end_pos. With an initial text of five characters in a field of 30, End places the cursor at x0 + 5 under both versions. For an empty initial text l0 is 1, so End goes one cell in rather than to the start. That looks odd, but it is present behaviour and this work is not meant to change results, so I keep the 1 and say in a comment that an empty text counts as one cell.

The key numbers 13, 27 and 8 get the names kEnter, kEscape and kBackspace. They stay in the anonymous namespace, because only the input field needs them here and the header should not change for this. The upper limit of 186 for typed characters is one below kKeyF1, which is 187, so code < kKeyF1 accepts the same values and shows where the limit comes from. The lower limit of 32 is the blank, and I write it as such.

Tests should pin the cells rather than the helpers. For the window that means the frame corners, both shadow columns, the title column and the resulting output window. For the help line, texts of 23, 78 and 90 characters cover padding, the exact fit and the cut. For the field, I would cover typing up to the full width and then one more character, Del in the last cell, Backspace after the field is full, and End with both an empty and a non-empty initial text. All of these should pass before the change as well as after it.

@@ -17,11 +17,26 @@
 constexpr std::uint8_t kBottomRight = 0xD9;
 constexpr std::uint8_t kShadow = 0xDB;
 
+// Character codes of the keys that control the input field.
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kEnter = 13;
+constexpr std::uint8_t kEscape = 27;
+
 void PutAt(int x, int y, std::uint8_t c) {
   con::GotoXY(x, y);
   con::WriteChar(c);
 }
 
+// c in columns x1..x2 of row y.
+void PutRow(int x1, int x2, int y, std::uint8_t c) {
+  for (int x = x1; x <= x2; ++x) PutAt(x, y, c);
+}
+
+// c in rows y1..y2 of column x.
+void PutColumn(int x, int y1, int y2, std::uint8_t c) {
+  for (int y = y1; y <= y2; ++y) PutAt(x, y, c);
+}
+
 void WholeScreen() { con::SetWindow(1, 1, con::kColumns, con::kRows); }
 
 }  // namespace
@@ -40,48 +55,50 @@
 }
 
 void OpenTextWindow(int x1, int x2, int y1, int y2, std::string_view title) {
+  // The cells of the panel, and of the frame one column inside its left and right edges.
+  const con::Rect panel{x1, y1, x2 - 3, y2 - 1};
+  const con::Rect frame{panel.X1 + 1, panel.Y1, panel.X2 - 1, panel.Y2};
+
   // The grey panel.
   WholeScreen();
   con::SetBackground(kLightGrey);
-  con::SetWindow(x1, y1, x2 - 3, y2 - 1);
+  con::SetWindow(panel.X1, panel.Y1, panel.X2, panel.Y2);
   con::ClearWindow();
   WholeScreen();
 
   // The shadow: the panel moved two columns right and one row down, in solid black blocks.
   con::SetForeground(kBlack);
-  for (int x = x1 + 2; x <= x2 - 2; ++x) PutAt(x, y2, kShadow);
-  for (int y = y1 + 1; y <= y2; ++y) {
-    PutAt(x2 - 2, y, kShadow);
-    PutAt(x2 - 1, y, kShadow);
-  }
+  PutRow(panel.X1 + 2, panel.X2 + 1, panel.Y2 + 1, kShadow);
+  PutColumn(panel.X2 + 1, panel.Y1 + 1, panel.Y2 + 1, kShadow);
+  PutColumn(panel.X2 + 2, panel.Y1 + 1, panel.Y2 + 1, kShadow);
 
   // The frame, lit from the top left: top and left edges white, bottom and right black.
   con::SetForeground(kWhite);
-  for (int x = x1 + 1; x <= x2 - 4; ++x) PutAt(x, y1, kHorizontal);
-  con::SetForeground(kBlack);
-  for (int x = x1 + 1; x <= x2 - 4; ++x) PutAt(x, y2 - 1, kHorizontal);
-  for (int y = y1 + 1; y <= y2 - 2; ++y) {
-    con::SetForeground(kWhite);
-    PutAt(x1 + 1, y, kVertical);
-    con::SetForeground(kBlack);
-    PutAt(x2 - 4, y, kVertical);
-  }
-  con::SetForeground(kWhite);
-  PutAt(x1 + 1, y1, kTopLeft);
-  PutAt(x1 + 1, y2 - 1, kBottomLeft);
-  con::SetForeground(kBlack);
-  PutAt(x2 - 4, y1, kTopRight);
-  PutAt(x2 - 4, y2 - 1, kBottomRight);
+  PutRow(frame.X1, frame.X2, frame.Y1, kHorizontal);
+  con::SetForeground(kBlack);
+  PutRow(frame.X1, frame.X2, frame.Y2, kHorizontal);
+  con::SetForeground(kWhite);
+  PutColumn(frame.X1, frame.Y1 + 1, frame.Y2 - 1, kVertical);
+  con::SetForeground(kBlack);
+  PutColumn(frame.X2, frame.Y1 + 1, frame.Y2 - 1, kVertical);
+  con::SetForeground(kWhite);
+  PutAt(frame.X1, frame.Y1, kTopLeft);
+  PutAt(frame.X1, frame.Y2, kBottomLeft);
+  con::SetForeground(kBlack);
+  PutAt(frame.X2, frame.Y1, kTopRight);
+  PutAt(frame.X2, frame.Y2, kBottomRight);
 
   if (!title.empty()) {
     const int len = static_cast<int>(title.size());
-    con::GotoXY(x1 - 1 + (x2 - x1 - 2 - len) / 2, y1);  // C++ division truncates toward zero
+    const int panel_width = panel.X2 - panel.X1 + 1;
+    // Centred with a blank on each side; C++ division truncates toward zero.
+    con::GotoXY(panel.X1 - 1 + (panel_width - len) / 2, frame.Y1);
     con::WriteChar(' ');
     con::WriteText(title);
     con::WriteChar(' ');
   }
 
-  con::SetWindow(x1 + 4, y1 + 1, x2 - 5, y2 - 3);
+  con::SetWindow(frame.X1 + 3, frame.Y1 + 1, frame.X2 - 1, frame.Y2 - 2);
   con::SetForeground(kBlack);
 }
 
@@ -93,15 +110,16 @@
 }
 
 void ShowStatusLine(std::string_view text) {
-  con::GotoXY(1, 25);
+  constexpr std::size_t columns = con::kColumns;
+  con::GotoXY(1, con::kRows);
   con::SetForeground(kBlue);
   con::SetBackground(kLightGrey);
-  const std::size_t lead = text.size() < 80 ? (80 - text.size()) / 2 : 0;
+  const std::size_t lead = text.size() < columns ? (columns - text.size()) / 2 : 0;
   std::string line(lead, ' ');
   line.append(text);
-  do line.push_back(' ');
-  while (line.size() < 79);
-  line.resize(79);  // a longer text would wrap onto row 26, that is scroll the screen
+  // Blanks up to the last column but one. A longer text is cut there: it would wrap onto
+  // row 26, that is scroll the screen.
+  line.resize(columns - 1, ' ');
   con::WriteText(line);
   PutLastCell(' ');
 }
@@ -147,55 +165,58 @@
   buf.resize(static_cast<std::size_t>(width), ' ');
   // The position after the initial text, kept inside the field even when the initial
   // text was longer than the field (it has been cut to the width).
-  const int l0 = initial.empty() ? 1 : std::min(static_cast<int>(initial.size()), width);
+  // An empty initial text counts as one cell long.
+  const int end_pos = initial.empty() ? 1 : std::min(static_cast<int>(initial.size()), width);
 
   con::SetForeground(kWhite);
   con::SetBackground(kBlue);
   const std::uint8_t attr = con::TextAttr();
-  auto draw = [&](int p) {  // cell p (1-based) of the field
-    const auto c = static_cast<std::uint8_t>(buf[static_cast<std::size_t>(p - 1)]);
-    con::PutCell(ax0 + p - 1, ay0, masked && c != ' ' ? '*' : c, attr);
+  // Positions in the field count from 0; position width is the one behind its last cell.
+  auto cell = [&](int i) -> char& { return buf[static_cast<std::size_t>(i)]; };
+  auto draw = [&](int i) {
+    const auto c = static_cast<std::uint8_t>(cell(i));
+    con::PutCell(ax0 + i, ay0, masked && c != ' ' ? '*' : c, attr);
   };
   auto draw_all = [&] {
-    for (int i = 1; i <= width; ++i) draw(i);
+    for (int i = 0; i < width; ++i) draw(i);
   };
   draw_all();
 
-  int p = 1;
+  int pos = 0;
   for (;;) {
-    con::GotoXY(x0 + p - 1, y0);
+    con::GotoXY(x0 + pos, y0);
     const std::uint8_t code = ReadKeyCode();
-    if (code == 13 || code == 27) break;
+    if (code == kEnter || code == kEscape) break;
     switch (code) {
       case kKeyLeft:
-        if (p > 1) --p;
+        if (pos > 0) --pos;
         break;
       case kKeyRight:
-        if (p < width) ++p;
+        if (pos + 1 < width) ++pos;
         break;
       case kKeyUp:
       case kKeyDown: break;
-      case kKeyHome: p = 1; break;
-      case kKeyEnd: p = l0 + 1; break;
+      case kKeyHome: pos = 0; break;
+      case kKeyEnd: pos = end_pos; break;
       case kKeyDel:
-        if (p < width) {
-          buf.erase(static_cast<std::size_t>(p - 1), 1);
+        if (pos + 1 < width) {
+          buf.erase(buf.begin() + pos);
           buf.push_back(' ');
           draw_all();
         }
         break;
-      case 8:
-        if (p > 1) {
-          --p;
-          buf[static_cast<std::size_t>(p - 1)] = ' ';
-          draw(p);
+      case kBackspace:
+        if (pos > 0) {
+          --pos;
+          cell(pos) = ' ';
+          draw(pos);
         }
         break;
       default:
-        if (code >= 32 && code <= 186 && p <= width) {
-          buf[static_cast<std::size_t>(p - 1)] = static_cast<char>(code);
-          draw(p);
-          ++p;
+        if (code >= ' ' && code < kKeyF1 && pos < width) {
+          cell(pos) = static_cast<char>(code);
+          draw(pos);
+          ++pos;
         }
         break;
     }
